The Return-key walk in the registration screen tests names every field between the first name and the card number twice, once as a target and once as the next starting point. A slip in one row can break the chain without anyone noticing. The focus order should read as one sequence with each field named once, and the same jumps should still be checked.

The table `steps` holds pairs of text fields, `from` and `to`, and the loop focuses `from`, sends Return, and expects `to` to be the first responder. The five rows form a chain: first name to last name, last name to phone, phone to e-mail, e-mail to password, password to card number. The `to` of each row is therefore the `from` of the next one, so the four fields in the middle are written twice. Nothing in the table says that the rows must join up. If someone inserts a field and updates only one of the two rows around it, the table still compiles and one jump simply goes unchecked.

What the test really describes is an order, so I want to store just that: a `std::vector` of the six fields, in the sequence in which Return visits them. Each jump is then a pair of neighbours. Inserting a field becomes one new entry, and the jumps into it and out of it follow automatically. The vector is also the natural place to say why no national ID appears between the last name and the phone, since that is the collapsed row the shopper skips.

I considered walking the form in one go, focusing only the first name and pressing Return five times. That would be shorter, but the comment above the loop gives a good reason against it: each step focuses its own starting field, so one wrong jump does not make the later steps fail as well. I keep that behaviour and change only where the pairs come from. An index loop suits this better than a range-based `for`, because each pass needs both an element and its successor.

The bound needs care. The condition is `i + 1 < returnOrder.size()`, so with six fields `i` runs from 0 to 4 and gives five jumps, as many as the table has rows. For `i` equal to 1, `from` is the last name field and `to` is the phone field, which is exactly the second row today. For `i` equal to 4, the pair is password and card number, the fifth row. The card number is only ever a target, so the test still claims nothing about what Return does there. Writing the condition as an addition on the left also avoids the unsigned wrap-around that `size() - 1` would give for an empty list.

The three checks inside the loop stay as strict as they are: focusing the starting field is asserted, `textFieldShouldReturn` is expected to return true, and the target is expected to be the first responder, with its accessibility identifier printed on failure. The element type remains `std::shared_ptr<ui::TextField>`, so the accessors convert as they do for the struct members now. Because this is test code and the checked pairs are identical, no additional case is needed. What the test has to keep pinning down is those five jumps, above all the one from the last name straight to the phone.

@@ -383,22 +383,24 @@
     EXPECT_EQ(error(kPhone), "");
     EXPECT_EQ(viewModel_->userDetail()->phoneDetails()->countryCode, "US+1");
 
-    const struct {
-        std::shared_ptr<ui::TextField> from;
-        std::shared_ptr<ui::TextField> to;
-    } steps[] = {
-        {screen_->inputFieldFirstName()->textField(), screen_->inputFieldLastName()->textField()},
-        {screen_->inputFieldLastName()->textField(), screen_->textPhoneNumber()->textField()},
-        {screen_->textPhoneNumber()->textField(), screen_->textEmailAddress()->textField()},
-        {screen_->textEmailAddress()->textField(), screen_->textPassword()->textField()},
-        {screen_->textPassword()->textField(), screen_->inputFieldCardNumber()->textField()},
+    // The fields in the order Return visits them, each leading to the one after it. The national
+    // ID would stand between the last name and the phone, but its row is collapsed here.
+    const std::vector<std::shared_ptr<ui::TextField>> returnOrder = {
+        screen_->inputFieldFirstName()->textField(),
+        screen_->inputFieldLastName()->textField(),
+        screen_->textPhoneNumber()->textField(),
+        screen_->textEmailAddress()->textField(),
+        screen_->textPassword()->textField(),
+        screen_->inputFieldCardNumber()->textField(),
     };
     // Each step focuses its own starting field first, so one wrong jump does not make the steps
     // after it fail as well.
-    for (const auto& step : steps) {
-        ASSERT_TRUE(step.from->becomeFirstResponder());
-        EXPECT_TRUE(screen_->textFieldShouldReturn(*step.from));
-        EXPECT_TRUE(step.to->isFirstResponder()) << step.to->accessibilityIdentifier();
+    for (std::size_t i = 0; i + 1 < returnOrder.size(); ++i) {
+        const auto& from = returnOrder[i];
+        const auto& to = returnOrder[i + 1];
+        ASSERT_TRUE(from->becomeFirstResponder());
+        EXPECT_TRUE(screen_->textFieldShouldReturn(*from));
+        EXPECT_TRUE(to->isFirstResponder()) << to->accessibilityIdentifier();
     }
 }
 
